The lists of elements that an import reads, a check demands and a check limits in length are kept separately from the list of elements that an export writes. The check walks only the written list, so a required or limited path that is missing there is never reported, and nobody learns of the slip. I want such a mismatch to stop the build, and likewise an element that is read but not written, or one that the same list names twice. The lists that callers get must keep their contents and order.

The four tables are plain vectors, each filled inside its own function on the first call. The opening comment admits the weakness: the tables do not derive from each other, and checkPad looks only at writtenPaths(), so a required or limited path that is absent there goes unreported. Today that comment is the only protection. Nothing in these functions compares one table with another.

The cause is that a vector with static storage is filled at run time, so the compiler never gets to reason about its contents. The entries, however, are string_view constants and string literals, and the limits are an aggregate of a view and a number. All of that is usable in a constant expression. If the tables themselves are compile-time constants, the relations between them can be stated as static_asserts.

Suppose someone adds the literal "Program_Info/Program_Release_Date" to the required paths and forgets the written ones. Under the present lines this compiles, requiredPaths() returns the extra entry, and checkPad never reaches it because its loop runs over writtenPaths(). A file that leaves the element empty therefore passes without a word. With the new lines, timesNamed counts 0 occurrences of that path in writtenTable(), 0 differs from 1, eachOnceIn returns false, and the build stops with a message saying that a required element must stand once in writtenTable().

The second example is a duplicate. If "Permissions/EULA" is entered twice in the written table, writtenPaths() today returns both entries, and checkPad visits that path twice. With the new lines the table is compared with itself, the count for that path is 2, and the assertion on writtenTable() fails. The same comparison covers a repeated entry in the read, required and limit tables. It matters for the read table in particular, because the header says that each element an import reads must lie at its path once.

One function can express both rules. eachOnceIn(part, whole) asks whether every path of part stands exactly once in whole. Passing the same table for both arguments checks for duplicates, and passing writtenTable() as the whole checks that nothing is missing. A duplicate in the written table can make other assertions fail as well, so I word the messages as "must stand once in writtenTable()" rather than "is missing", which stays true in both situations.

The obvious alternative is a single master table with flags for read, required and limited, from which the other lists are filtered. I decide against it because it would force the read list into document order. An import loops over readPaths(), so the element it complains about first could probably shift wherever the two orders differ. It would also mean touching practically every row of the written table. Checking the separate tables gives the protection that is missing and leaves every order as it stands.

A unit test that compares the vectors would be the other option. It would catch the same slips, but only when the tests are run, and it would live far from the tables. A static_assert right beside them fails for whoever makes the mistake, in the build that contains it, so I prefer it here.

The written table mixes named views with string literals, so the element type cannot simply be deduced from the first entry. I add tableOf, a small variadic helper that turns each argument into a string_view and returns a std::array sized by the number of arguments. This needs nothing beyond C++17, which the nested namespace syntax already requires. The table functions hold their rows as arguments to that call, so a trailing comma is no longer allowed after the last row, and the last row of each of those tables ends with the closing parenthesis instead.

The limits have a different element type, DescriptionLimit, so the counting needs a uniform way to get at a path. Two overloads of pathOf do that, one returning the view itself and one returning limit.path. The limit table can then be an ordinary constexpr array, since all its rows have the same type and the compiler counts them. The numbers 45, 80, 250, 450 and 2000 stay as they are, because the assertions only look at paths.

The public functions keep their signatures, and each still returns a reference to one function-local static vector. That vector is now constructed from the constant table by its iterators on the first call, so its elements and their order match the rows. The views point at string literals as before, so they remain valid for the whole run. In the three path functions the array is a static constexpr local, which avoids rebuilding a local copy of it on later calls.

The cost of the checks is small. Each one compares every path of one table with every path of another or of the same table, which is quadratic, but the tables are short and a string_view comparison can usually stop at the lengths. I expect this to stay well inside the usual compiler limits for constant evaluation. The helpers and tables are all static, so they add no names that another source file could collide with.

The opening comment has to change with the code. It says that each table is a function-local static, which will be true only of the vectors handed out. It should also say that the gap it warns about now breaks the build. Its remark that a new element must be added to each table it belongs in remains correct, because the assertions catch a path missing from the written table but cannot know that an element was also meant to be required or limited.

For tests, the assertions pin the relations themselves every time the code is compiled. What remains worth pinning at run time is the hand-over: that writtenPaths() starts with PadVersion and ends with "Permissions/EULA", that requiredPaths() ends with PrimaryDownload, and that descriptionLimits() returns its five pairs in order. A second call should also return the same reference as the first. To see an assertion work, one can temporarily put an unknown path into requiredTable() and confirm that the build fails.

@@ -1,35 +1,76 @@
 /*
  * Holds the tables that decide which elements are read, written, demanded and limited in length,
- * and the lookup used on a file's values. Each table is a function-local static: it is built on
- * the first call, and later calls return the same reference, while its views point at string
- * literals that outlive it. The tables do not derive from each other, so a new element must be
- * added to each one it belongs in. checkPad looks only at writtenPaths(), so a required or limited
- * path absent there would go unreported.
+ * and the lookup used on a file's values. Each table is a compile-time constant, which its public
+ * function copies into a function-local static on the first call; later calls return the same
+ * reference, while its views point at string literals that outlive it. The tables do not derive
+ * from each other, so a new element must be added to each one it belongs in. checkPad looks only at
+ * writtenPaths(), so a required or limited path absent there would go unreported; the
+ * static_asserts below stop the build over that, over an element that is read but not written, and
+ * over one that a table names twice.
  */
 #include "PadFields.h"
+
+#include <array>
+#include <iterator>
 
 namespace velmora::pad {
 
 using namespace path;
 
-const std::vector<std::string_view>& readPaths()
+// Takes views and string literals alike, which a plain std::array could not deduce together.
+template <typename... Paths>
+static constexpr std::array<std::string_view, sizeof...(Paths)> tableOf(const Paths&... paths)
+{
+    return {{std::string_view(paths)...}};
+}
+
+static constexpr std::string_view pathOf(std::string_view path) { return path; }
+static constexpr std::string_view pathOf(const DescriptionLimit& limit) { return limit.path; }
+
+template <typename Table>
+static constexpr std::size_t timesNamed(const Table& table, std::string_view path)
+{
+    std::size_t times = 0;
+    for (const auto& entry : table)
+        if (pathOf(entry) == path)
+            ++times;
+    return times;
+}
+
+// Whether every path of part stands exactly once in whole. A table held against itself shows
+// whether it repeats a path.
+template <typename Part, typename Whole>
+static constexpr bool eachOnceIn(const Part& part, const Whole& whole)
+{
+    for (const auto& entry : part)
+        if (timesNamed(whole, pathOf(entry)) != 1)
+            return false;
+    return true;
+}
+
+static constexpr auto readTable()
 {
     // All of these also stand in writtenPaths(), which adds the editor and the elements that have
     // no counterpart in the sheet or company.dat.
-    static const std::vector<std::string_view> paths = {
+    return tableOf(
         PadVersion, CompanyName, Address1, Address2, WebSite, ContactFirstName, ContactLastName,
         ContactEmail, AuthorEmail, GeneralEmail, GeneralPhone, FaxPhone, ProgramName, ProgramVersion,
         ReleaseMonth, ReleaseDay, ReleaseYear, CostDollars, ProgramType, OsSupport, Category,
         SystemRequirements, SizeBytes, SizeK, SizeMB, Desc45, Desc80, Desc250, Desc450, Desc2000, InfoUrl,
-        ScreenshotUrl, PrimaryDownload, SecondaryDownload,
-    };
+        ScreenshotUrl, PrimaryDownload, SecondaryDownload);
+}
+
+const std::vector<std::string_view>& readPaths()
+{
+    static constexpr auto table = readTable();
+    static const std::vector<std::string_view> paths(table.begin(), table.end());
     return paths;
 }
 
-const std::vector<std::string_view>& writtenPaths()
+static constexpr auto writtenTable()
 {
     // The order is also the one in which checkPad lists its problems.
-    static const std::vector<std::string_view> paths = {
+    return tableOf(
         PadVersion,
         PadEditor,
         CompanyName,
@@ -89,29 +130,52 @@
         "Web_Info/Download_URLs/Additional_Download_URL_1",
         "Web_Info/Download_URLs/Additional_Download_URL_2",
         "Permissions/Distribution_Permissions",
-        "Permissions/EULA",
-    };
+        "Permissions/EULA");
+}
+
+const std::vector<std::string_view>& writtenPaths()
+{
+    static constexpr auto table = writtenTable();
+    static const std::vector<std::string_view> paths(table.begin(), table.end());
     return paths;
+}
+
+static constexpr auto requiredTable()
+{
+    // An empty SizeK is reported but an empty SizeBytes or SizeMB is not, though all three must be
+    // numbers when filled.
+    return tableOf(
+        CompanyName, WebSite, ContactEmail, ProgramName, ProgramVersion, ReleaseMonth, ReleaseDay,
+        ReleaseYear, ProgramType, OsSupport, SizeK, Desc450, InfoUrl, PrimaryDownload);
 }
 
 const std::vector<std::string_view>& requiredPaths()
 {
-    // An empty SizeK is reported but an empty SizeBytes or SizeMB is not, though all three must be
-    // numbers when filled.
-    static const std::vector<std::string_view> paths = {
-        CompanyName, WebSite, ContactEmail, ProgramName, ProgramVersion, ReleaseMonth, ReleaseDay,
-        ReleaseYear, ProgramType, OsSupport, SizeK, Desc450, InfoUrl, PrimaryDownload,
-    };
+    static constexpr auto table = requiredTable();
+    static const std::vector<std::string_view> paths(table.begin(), table.end());
     return paths;
 }
 
+// Export puts the same text into Desc450 and Desc2000, so one of 480 characters breaks only the
+// first of those two limits.
+static constexpr DescriptionLimit limitTable[] = {
+    {Desc45, 45}, {Desc80, 80}, {Desc250, 250}, {Desc450, 450}, {Desc2000, 2000},
+};
+
+static_assert(eachOnceIn(writtenTable(), writtenTable()), "writtenTable() names an element twice");
+static_assert(eachOnceIn(readTable(), readTable()), "readTable() names an element twice");
+static_assert(eachOnceIn(requiredTable(), requiredTable()), "requiredTable() names an element twice");
+static_assert(eachOnceIn(limitTable, limitTable), "limitTable names an element twice");
+static_assert(eachOnceIn(readTable(), writtenTable()),
+              "an element that is read must stand once in writtenTable()");
+static_assert(eachOnceIn(requiredTable(), writtenTable()),
+              "a required element must stand once in writtenTable()");
+static_assert(eachOnceIn(limitTable, writtenTable()),
+              "a limited element must stand once in writtenTable()");
+
 const std::vector<DescriptionLimit>& descriptionLimits()
 {
-    // Export puts the same text into Desc450 and Desc2000, so one of 480 characters breaks only
-    // the first of those two limits.
-    static const std::vector<DescriptionLimit> limits = {
-        {Desc45, 45}, {Desc80, 80}, {Desc250, 250}, {Desc450, 450}, {Desc2000, 2000},
-    };
+    static const std::vector<DescriptionLimit> limits(std::begin(limitTable), std::end(limitTable));
     return limits;
 }
 
